When the folder recorded in the configuration has been renamed or deleted, the clip open dialog is still sent to that missing path, so the user has to find the clips again from elsewhere. It should start in the nearest parent folder that still exists.

bbtnOpenAviClick takes line index 4 of the configuration and passes it straight to setDirectory, provided the configuration file exists. That condition concerns kpconfig.txt and says nothing about the folder written in it. If the folder has been renamed or deleted since, the dialog receives a path that leads nowhere. Qt then probably leaves the dialog in whatever folder it was already showing, which has no connection with where the user keeps clips. Any repair of the configuration at start-up would not cover a folder that disappears while the program runs, so the check belongs at the moment the dialog is about to open.

I want to climb from the configured path to the first ancestor that is a real folder, because clips are usually sorted in subfolders and the parent is the best remaining clue. Falling back to a fixed place such as the home folder would discard that clue. QDir::cdUp is not suitable either, because it refuses to move to a parent that does not exist, which is exactly the case when two levels are gone. QFileInfo::path works on the text alone, and the file already uses QFileInfo. The result goes only to the dialog and the configuration line is not rewritten at that point, so a folder that comes back is used again the next time, unless a clip opened in between has rewritten the line.

Take "/home/labo/clips/serie2/" when serie2 has been deleted. Today setDirectory receives that same string. With the new behaviour, the first step only drops the final slash, the second gives "/home/labo/clips", and the dialog starts there. If the path is "E:/clips/" and drive E: is absent, the climb reaches "E:/", whose parent is itself. The loop must stop at that point, and the configured text is passed on as it is today.

An existing folder is returned character for character, and an empty line stays empty, so neither case changes. A test should set the line to a missing subfolder of a temporary folder, run bbtnOpenAviClick and check that the dialog's directory is the temporary folder. It should also cover two missing levels and an existing folder, and confirm that the configuration line is unchanged after the dialog is cancelled.

@@ -28,6 +28,23 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+// The folder the open dialog starts in: the configured one or, when it is gone (renamed,
+// deleted), the nearest folder above it that still exists. An empty path, or one of which
+// nothing is left, is given back as it stands.
+QString dossierDeDepart(const QString& configure) {
+    QString dossier = configure;
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier) return configure; // the drive itself is missing
+        dossier = parent;
+    }
+    return dossier;
+}
+
+} // namespace
 
 QFileDialog* ControleurClip::OpenDialog1() {
     if (dialogue_ != nullptr) return dialogue_;
@@ -60,7 +77,7 @@
     QFileDialog* dialogue = OpenDialog1();
     dialogue->setWindowTitle(QStringLiteral("Ouverture d'un clip vidéo (fichier *.avi)"));
     if (fichierConfig::existe(*f.config.dossierProgramme))
-        dialogue->setDirectory((*f.config.lignes)[4]);
+        dialogue->setDirectory(dossierDeDepart((*f.config.lignes)[4]));
     emit ongletDemande(f.tsProClip); // the preview shows while the user browses
     if (dialogue->exec() != QDialog::Accepted || dialogue->selectedFiles().isEmpty()) {
         RAZProClip();
